The native Wayland tests check show help while the info window is still on screen, but no case hides that window first. Add coverage for a learner who puts the info window away and then asks for help again. It must return in front of the main window with the new text and its text area focused, and must still come forward after the main window has covered it.

The test class declares one case for show help, `showHelpAfterClickOnMainWindowPutsInfoWindowInFront`, and a data-driven one for maximising. By its name, the show help case is about a main window that was clicked while the info window is open. A hidden info window is a different starting point. `remapToFront()` is documented for a visible top-level window, so a hidden one probably reaches the front by simply being mapped, through another branch of the show code. A regression in that branch would leave the learner without a help window, and neither of the declared cases is named for that situation.

I add a separate case instead of extending the existing one, because the two start from different window states and a failure should say which of them broke. I hide the window with `hideForm()`, which states the condition directly. `requestClose()` applies the close rule, so it would make this case depend on that rule as well, and the rule is not what I want to check here.

The compositor handles the hide asynchronously, so `Form4->isVisible()` being false does not prove that its surface is gone. Without a wait, the later stacking check could be satisfied by the old surface. I therefore poll until the compositor lists the main window and does not list the info window. Both conditions matter: a failed query probably gives an empty list, in which the info window is missing too, and requiring `kMain` at depth 0 or more rejects that answer. Both depths come from the same snapshot, so they cannot describe two different moments.

As an example, the first help text is `uno`, the window is hidden, and the second text is `dos` followed by `-`. Today no declared case takes those steps, so a program that wrote the lines into a window that stayed hidden could go unnoticed. With the new case, such a program fails at `QVERIFY(Form4->isVisible())`. If the window returned behind the main window, the `inFront(kInfo, kMain)` wait would time out. If it kept the old text, `infoLines()` would give `uno` where `dos` and `-` are expected. The focus check expects `Memo1`, the same control that the existing show help case ends on.

The last part maps the main window anew, waits until it is in front, and asks for help a third time with `tres`. This pins down that an info window which has been hidden and brought back can still be raised once it is visible and covered. Waiting for `inFront(kMain, kInfo)` first is essential, because otherwise the final check could pass on the earlier order. The waits use `kCompositorWait`, and nothing in the program has to change. The new case has to be run under the headless compositor, since it relies on how that compositor lists an unmapped window.

@@ -119,6 +119,7 @@
     void cleanup() { session.reset(); }
 
     void showHelpAfterClickOnMainWindowPutsInfoWindowInFront();
+    void showHelpAfterHidingInfoWindowBringsItBackInFront();
     void maximisingKeepsTheProgramRunning_data();
     void maximisingKeepsTheProgramRunning();
 
@@ -149,6 +150,37 @@
     QVERIFY(Form4->isVisible());
     QCOMPARE(testing::infoLines(), QStringList({QStringLiteral("dos"), QStringLiteral("-")}));
     QCOMPARE(Form4->focusWidget(), testing::findChild<QPlainTextEdit>(Form4, "Memo1"));
+}
+
+void TestWayland::showHelpAfterHidingInfoWindowBringsItBackInFront()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    showHelp({QStringLiteral("uno")});
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(kInfo, kMain), kCompositorWait);
+
+    // The learner puts the info window away: wait until the compositor has dropped it, so
+    // that the old surface cannot pass for the new one.
+    Form4->hideForm();
+    QVERIFY(!Form4->isVisible());
+    const auto onlyMainShown = [] {
+        const auto views = compositorStacking();
+        return depthOf(views, kMain) >= 0 && depthOf(views, kInfo) < 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(onlyMainShown(), kCompositorWait);
+
+    showHelp({QStringLiteral("dos"), QStringLiteral("-")});
+    QVERIFY(Form4->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(kInfo, kMain), kCompositorWait);
+    QCOMPARE(testing::infoLines(), QStringList({QStringLiteral("dos"), QStringLiteral("-")}));
+    QCOMPARE(Form4->focusWidget(), testing::findChild<QPlainTextEdit>(Form4, "Memo1"));
+
+    // Once back, it still comes forward when the main window, mapped anew, has covered it.
+    Form1->hide();
+    Form1->show();
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(kMain, kInfo), kCompositorWait);
+    showHelp({QStringLiteral("tres")});
+    QTRY_VERIFY_WITH_TIMEOUT(inFront(kInfo, kMain), kCompositorWait);
+    QCOMPARE(testing::infoLines(), QStringList({QStringLiteral("tres")}));
 }
 
 void TestWayland::maximisingKeepsTheProgramRunning_data()
